The test device in the capture device information tests gives the same format list to whatever device name it is asked about. When the cache test moves from "cam" to "other" it expects 3 capabilities, which is also the count for "cam", so an answer taken from the wrong device's list would look right. I want the tests to give different devices different lists and to check that counts, single capabilities and both forms of best match follow the device asked for, including on return to an earlier device and on a retry after a failed rebuild.

ListedDeviceInfo stands in for the platform half of device information. Its CreateCapabilityMap fills _captureCapabilities from _formats and then calls RememberDevice with the name it was given. That name has no influence on which formats go in: the loop reads _formats for every device, so two devices can differ in name only.

This weakens the part of the cache test that changes device. It asks for NumberOfCapabilities("other") and expects 3, and then expects rebuilds to be 2. The counter proves that CreateCapabilityMap ran a second time. It does not prove that the base class passed the right name, nor that the answer came from the list of "other", because the list of "cam" also has three entries.

Take one concrete fault. Suppose the base class rebuilt its map under the previous name, or answered with a count it had kept from before. Under the present lines the call for "other" still gives 3 and the rebuild counter can still read 2, so the test passes. If "other" has a single 320x240 entry at 15 fps, the right answer is 1 and the stale answer is 3, and the same assertion fails at once.

So the test device needs to know which formats belong to which name. I add a SetFormats method that takes a device name and a list, and I keep the constructor's list as the answer for any device without one. The existing single-device tests then need no change, since a ListedDeviceInfo on which SetFormats is never called behaves exactly as it does today.

One alternative is to swap _formats between two queries. That is shorter, but it ties the list to the moment of the call instead of to the device, so a rebuild under the wrong name would still pick up the new list and go unnoticed. Two separate ListedDeviceInfo objects would not help either, because each has its own cache and the change of device inside one cache is the very thing under test.

Inside the class, a std::map keyed by std::string holds the separate lists, and a small private function, FormatsOf, chooses between that map and _formats. CreateCapabilityMap asks it once and then loops over the result. The order of the other steps stays: the old entries are cleared and the failure check is passed before the list is chosen, and RememberDevice still comes after the loop.

The lookup compares names exactly, while the base class ignores case when it decides whether its cache matches. I accept that difference. "CAM" finds no separate list and falls back to the constructor's list, which is also what "cam" gets in the cache test, and "other" is always written in lower case. A comment on SetFormats says that the name is compared with its case, so that nobody is caught out later.

A null name would be a problem for the lookup, since a std::string cannot be built from a null pointer. The cache test already states that its calls with a null name add no rebuild, so those calls never reach CreateCapabilityMap. The best-match calls probably refuse a null name just as early, and I see no need for a guard in the test device.

SetFormats also does not touch the cache. If a test calls it for the device whose capabilities are already in the map, the old list stays until the next rebuild. That is how a real platform class would look to the base class as well, so I document it instead of clearing anything. The cache test sets the list of "other" before it first asks about that device, so the question does not arise there.

With that in place the cache test can say much more. After the count of 1 it reads capability 0 of "other" and expects 320, 240 and 15. It then asks for capability 1, which exists for "cam" but not for "other", and expects -1. The counter must still be 2 after these calls, because they concern the device already cached. Finally it goes back to "cam", expects 3 entries with 640 as the first width, and expects a third rebuild. The interface documents that alternating between devices rebuilds the list at each change, so this is settled behaviour and not a guess.

Best match deserves the same treatment, in both overloads. The new test asks three devices for 1280x720 at 30 fps, and its lists repeat rows of ChoosesAsTheRulesSay so that no new selection rule is claimed. For "cam" the reference form gives 1 and the pointer form 0, from a single rebuild. The pointer form then gives 1 for "uhd", whose first entry is 4096x2160, and the reference form gives 0 for "webcam", whose one entry is 1280x728. Returning to "cam" gives 1 again, and the counter stands at 4.

Comparing the index alone would be weak, since small numbers coincide easily: "cam" in the reference form and "uhd" in the pointer form both give 1. Therefore I also check the size in the result wherever the device or the overload changes. The 728 lines of "webcam" occur in no other list of that test, so a height of 728 can only come from there.

The last case is a failed rebuild after a successful one. With "cam" cached and result.height at 720, setting fail makes the call for "other" return -1, and the height must stay 720. Once fail is cleared, the same call must try again and return 0 with a height of 728, which makes three rebuilds in all. This holds because CreateCapabilityMap returns before RememberDevice on failure, so "other" is never recorded as the device whose capabilities the map holds.

I deliberately do not assert what "cam" gives straight after the failed rebuild for "other". By then ClearCapabilities has emptied the map, and the answer depends on whether the base class also forgets the earlier name, which still has to be checked in its implementation. Two comments need care as well: the one on the class speaks of a fixed list, and the one above CreateCapabilityMap says that the position in _formats becomes the capability number. Both have to speak of the list of the device instead.

@@ -1,6 +1,9 @@
-// Capability cache and best-match selection over a list the test gives.
+// Capability cache and best-match selection over the lists the test gives.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device_info_impl.h"
@@ -15,13 +18,20 @@
   int width, height, fps, rawType, codecType;
 };
 
-// Device information whose platform part answers from a fixed list.
+// Device information whose platform part answers from fixed lists: the constructor's for every
+// device, except those that SetFormats gives a list of their own.
 class ListedDeviceInfo : public lvx_engine::DeviceInfoImpl {
  public:
   explicit ListedDeviceInfo(std::vector<Format> formats)
       : DeviceInfoImpl(-1), _formats(std::move(formats))
   {
   }
+  // The name is compared with its case, unlike in the base class. The cache is left alone, so the
+  // list counts from the next rebuild for this device.
+  void SetFormats(const std::string &device, std::vector<Format> formats)
+  {
+    _ownFormats[device] = std::move(formats);
+  }
   uint32_t NumberOfDevices() override
   {
     return 1;
@@ -40,7 +50,7 @@
     return 0;
   }
   // The base class calls this when its cache does not match the device asked for. It replaces the
-  // whole list, and the position in _formats becomes the capability number.
+  // whole list, and the position in the device's formats becomes the capability number.
   int32_t CreateCapabilityMap(const char *deviceUniqueIdUTF8) override
   {
     // Counted before the failure check, so a failed attempt counts as a rebuild too.
@@ -51,13 +61,14 @@
     if (fail) {
       return -1;
     }
-    for (size_t i = 0; i < _formats.size(); ++i) {
+    const std::vector<Format> &formats = FormatsOf(deviceUniqueIdUTF8);
+    for (size_t i = 0; i < formats.size(); ++i) {
       VideoCaptureCapability *c = new VideoCaptureCapability();
-      c->width = _formats[i].width;
-      c->height = _formats[i].height;
-      c->maxFPS = _formats[i].fps;
-      c->rawType = static_cast<lvx_engine::RawVideoType>(_formats[i].rawType);
-      c->codecType = static_cast<lvx_engine::VideoCodecType>(_formats[i].codecType);
+      c->width = formats[i].width;
+      c->height = formats[i].height;
+      c->maxFPS = formats[i].fps;
+      c->rawType = static_cast<lvx_engine::RawVideoType>(formats[i].rawType);
+      c->codecType = static_cast<lvx_engine::VideoCodecType>(formats[i].codecType);
       _captureCapabilities.Insert(static_cast<int64_t>(i), c);
     }
     // Reached only once the list is filled. After a failure the device is not remembered here, so
@@ -70,7 +81,15 @@
   bool fail = false;
 
  private:
+  // The device's own list, or the constructor's when it has none.
+  const std::vector<Format> &FormatsOf(const char *device) const
+  {
+    const auto own = _ownFormats.find(device);
+    return own == _ownFormats.end() ? _formats : own->second;
+  }
+
   std::vector<Format> _formats;
+  std::map<std::string, std::vector<Format>> _ownFormats;
 };
 
 // The defaults 12 and 23 equal the raw type and codec of kThreeSizes, so a case about size or rate
@@ -217,10 +236,24 @@
   EXPECT_EQ(info.GetCapability("cam", 3, c), -1);
   EXPECT_EQ(info.GetCapability(nullptr, 0, c), -1);
   EXPECT_EQ(info.NumberOfCapabilities(nullptr), -1);
-  EXPECT_EQ(info.NumberOfCapabilities("other"), 3);
+  // One entry against the three of "cam", so the count tells whose list was used.
+  info.SetFormats("other", {{320, 240, 15, 12, 23}});
+  EXPECT_EQ(info.NumberOfCapabilities("other"), 1);
   // The cache holds one device at a time, so another name forces a second rebuild. The calls with
   // a null name before it added none.
   EXPECT_EQ(info.rebuilds, 2);
+  EXPECT_EQ(info.GetCapability("other", 0, c), 0);
+  EXPECT_EQ(c.width, 320);
+  EXPECT_EQ(c.height, 240);
+  EXPECT_EQ(c.maxFPS, 15);
+  // Number 1 exists for "cam" but not for "other".
+  EXPECT_EQ(info.GetCapability("other", 1, c), -1);
+  EXPECT_EQ(info.rebuilds, 2);
+  // Nothing of "cam" was kept, so going back to it costs a third rebuild and gives its own list.
+  EXPECT_EQ(info.NumberOfCapabilities("cam"), 3);
+  EXPECT_EQ(info.GetCapability("cam", 0, c), 0);
+  EXPECT_EQ(c.width, 640);
+  EXPECT_EQ(info.rebuilds, 3);
   // Starts at 90 degrees to show that the base class resets the rotation to 0 even though it
   // returns -1.
   lvx_engine::VideoCaptureRotation rotation = lvx_engine::kCameraRotate90;
@@ -230,4 +263,46 @@
   EXPECT_EQ(sink_.Count("deviceCapabilityNumber 3 is invalid in call to GetCapability", 1), 1);
 }
 
+TEST_F(BestMatchTest, EachDeviceIsMatchedAgainstItsOwnList)
+{
+  // The lists repeat rows of ChoosesAsTheRulesSay that ask for this same format, so only the
+  // choice of the list is new here.
+  const VideoCaptureCapability request = Request(1280, 720, 30);
+  ListedDeviceInfo info({{1280, 720, 30, 99, 1}, {1920, 1088, 30, 12, 23}});
+  info.SetFormats("uhd", {{4096, 2160, 30, 12, 23}, {1920, 1088, 30, 12, 23}});
+  info.SetFormats("webcam", {{1280, 728, 30, 12, 23}});
+  VideoCaptureCapability result;
+  // Both forms share the cache, so the second call needs no rebuild.
+  EXPECT_EQ(info.GetBestMatchedCapability("cam", request, result), 1);
+  EXPECT_EQ(result.width, 1920);
+  EXPECT_EQ(info.GetBestMatchedCapability("cam", &request, result), 0);
+  EXPECT_EQ(result.width, 1280);
+  EXPECT_EQ(info.rebuilds, 1);
+  EXPECT_EQ(info.GetBestMatchedCapability("uhd", &request, result), 1);
+  EXPECT_EQ(result.width, 1920);
+  EXPECT_EQ(info.GetBestMatchedCapability("webcam", request, result), 0);
+  EXPECT_EQ(result.height, 728);
+  EXPECT_EQ(info.GetBestMatchedCapability("cam", request, result), 1);
+  EXPECT_EQ(result.height, 1088);
+  EXPECT_EQ(info.rebuilds, 4);
+}
+
+TEST_F(BestMatchTest, FailedDeviceIsTriedAgain)
+{
+  const VideoCaptureCapability request = Request(1280, 720, 30);
+  ListedDeviceInfo info(kThreeSizes);
+  info.SetFormats("other", {{1280, 728, 30, 12, 23}});
+  VideoCaptureCapability result;
+  EXPECT_EQ(info.GetBestMatchedCapability("cam", request, result), 1);
+  EXPECT_EQ(result.height, 720);
+  info.fail = true;
+  EXPECT_EQ(info.GetBestMatchedCapability("other", request, result), -1);
+  EXPECT_EQ(result.height, 720);  // still the result for "cam"
+  // The failed rebuild did not record "other" as cached, so the next call builds its list.
+  info.fail = false;
+  EXPECT_EQ(info.GetBestMatchedCapability("other", request, result), 0);
+  EXPECT_EQ(result.height, 728);
+  EXPECT_EQ(info.rebuilds, 3);
+}
+
 }  // namespace
